The expected line format for `formatposition` is written out twice in this test. One copy is in the helper behind `expectsame`, the other in the short-buffer test, which calls `snprintf` and `formatposition` itself because the helpers work only with a fixed large buffer. If the format changes, someone has to find both copies, and the two helpers hand back their lengths in different ways. We want the expected format stated once and both kinds of test going through the same pair of helpers. The values, buffer sizes and strictness of the checks must stay as they are.

The helpers `reference` and `formatted` each own a 1024-byte buffer, print one line into it and return it as a `std::string`. That suits `expectsame`, which only wants to compare complete lines. It does not suit the short-buffer test, where the size of the buffer is the very thing that varies. So that test bypasses the helpers and repeats the `snprintf` call with its own copy of `"%lf\t%lf\t%lf\t%lf\n"` and its own copy of the four values.

The duplication matters because the format string is the specification here. With two copies, a change to the line could be made in one and forgotten in the other, and the failure that followed would say little about which copy is right. The four values 0.25, 0.5, 0.125 and 0.125 are also typed twice in the short-buffer test. If only one set were altered, the test would compare two different lines.

The two helpers are also uneven. `formatted` reports its length through an optional `int*` parameter, while `reference` discards what `snprintf` returns and `expectsame` recovers the length from `want.size()`. Both underlying functions already share one shape: they take a buffer and a size, and they return the length of the whole line even when it is cut. The declaration of `formatposition` says so explicitly. The helpers hide that common shape instead of using it.

I therefore give both helpers the signature of the thing they wrap: a buffer, an `int` size and the four columns, returning the length. The columns travel as one `row`, an alias for `std::array<double, 4>`, so neither `expectsame` nor the short-buffer test has to spell out four arguments per call. The format string then stands only in `reference`, and the call to `formatposition` only in `formatted`. A caller decides how large the buffer is, which is exactly the freedom the short-buffer test needs.

I considered going further and putting the whole comparison into one function that fills two vectors with `'x'` and compares them entirely, for every size. That would merge the two kinds of test completely, but `expectsame` runs for a very large number of values with four rows each. Allocating, filling and comparing two blocks of over a thousand bytes per row would be wasteful there. Only the printing is really shared, so I share the printing and leave each kind of test its own buffers. A lone constant for the format string would be smaller, but it would keep the out-parameter and the repeated values.

One detail needs care so that no check becomes weaker. Today the returned length is compared with `want.size()`, the length of the text actually stored. If I merely compared the two returned lengths, a line too long for the buffer could slip through. Four values near the largest finite double would take 316 characters each, so the line would be 1268 characters long. The present check would compare 1268 with 1023 and fail, whereas two equal returned lengths of 1268 would pass on truncated text. I add an assertion that the wanted length is smaller than the buffer, which restores that strictness and names the real problem when it fails.

For an ordinary value nothing changes in the outcome. With `v` equal to 0.25, the first row gives `0.250000`, `0.250000`, `0.500000` and `0.125000`, which is 36 characters with three tabs and the newline. The present lines compare `n` with a string size of 36; the new ones compare the two returned lengths, both 36, after checking that 36 is below 1024. With `v` equal to 1e20 the first column takes 28 characters, so the line has 56 and still fits easily.

The text comparison moves from `std::string` equality to `ASSERT_STREQ`. The strings are built today from a null-terminated buffer, so they end at the first null character, just as the C string comparison does. Both assertions keep the `value` message. They also stay fatal, so a failure still leaves only `expectsame`, and the comment about that remains correct.

In the short-buffer test, size 10 is a good example. Both calls return 36, and both buffers hold `0.250000`, a tab and the terminating null, followed by the untouched `'x'` in the spare byte. Going through `formatted` and `reference` passes the same pointer, size and values as now, so the comparison of whole vectors keeps its meaning. Size 0 also works as before, because the helpers neither read nor write the buffer themselves.

The remaining adjustments follow from this. The opening comment says that the last test calls both functions directly because of the helpers' large buffer, which is no longer true, so it has to describe the new arrangement. The explanation of why 1024 bytes are enough belongs beside the buffers in `expectsame`. `<array>` becomes necessary, and `<string>` can go because the helpers were what needed it. No new case is called for, since the existing ones already exercise both helpers with complete and with cut lines.

@@ -1,49 +1,52 @@
 /*
  * Checks formatposition against snprintf with four tab-separated %lf columns, comparing both the
  * bytes written and the returned length. The first three tests differ only in the values they feed
- * to expectsame, which takes the wanted line from reference and the actual one from formatted. The
- * last test calls both functions directly, because the helpers' large buffer never cuts a line.
+ * to expectsame, which compares what reference and formatted write into large buffers. The last
+ * test calls the same two helpers with short buffers of its own, because the large ones never cut
+ * a line.
  * The random generators have fixed seeds, so a failing value comes back on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "analysis/output.h"
 
 namespace {
 
-std::string reference(double a, double b, double c, double d) {
-  // Enough because a row holds at most one huge value: the longest finite double takes 309 digits,
-  // a point and six decimals. Four of those would not fit.
-  char buf[1024];
-  snprintf(buf, sizeof buf, "%lf\t%lf\t%lf\t%lf\n", a, b, c, d);
-  return buf;
+// The four columns of one line.
+using row = std::array<double, 4>;
+
+// Both helpers write into the caller's buffer and return the length of the whole line, so they
+// serve a buffer that holds the line as well as one that cuts it.
+int reference(char* buf, int size, const row& r) {
+  return snprintf(buf, (size_t)size, "%lf\t%lf\t%lf\t%lf\n", r[0], r[1], r[2], r[3]);
 }
 
-std::string formatted(double a, double b, double c, double d, int* length = nullptr) {
-  char buf[1024];
-  const int n = formatposition(buf, sizeof buf, a, b, c, d);
-  if (length) *length = n;
-  return buf;
+int formatted(char* buf, int size, const row& r) {
+  return formatposition(buf, size, r[0], r[1], r[2], r[3]);
 }
 
 // Every value is checked in each of the four columns, beside ordinary ones.
 void expectsame(double v) {
-  const double rows[4][4] = {
+  const row rows[] = {
       {v, 0.25, 0.5, 0.125}, {0.1, v, 0.2, 0.3}, {0.3, 0.2, v, 0.1}, {0, 1, 0.999999, v}};
-  for (const auto& r : rows) {
-    int n = 0;
-    const std::string want = reference(r[0], r[1], r[2], r[3]);
+  for (const row& r : rows) {
+    // Enough because a row holds at most one huge value: the longest finite double takes 309
+    // digits, a point and six decimals. Four of those would not fit.
+    char want[1024], got[1024];
+    const int wantlength = reference(want, sizeof want, r);
+    const int gotlength = formatted(got, sizeof got, r);
     // ASSERT leaves only this function, so the other columns are skipped but the caller's loop
     // goes on with its next value.
-    ASSERT_EQ(formatted(r[0], r[1], r[2], r[3], &n), want) << "value " << v;
-    ASSERT_EQ(n, (int)want.size()) << "value " << v;
+    ASSERT_LT(wantlength, (int)sizeof want) << "value " << v;
+    ASSERT_STREQ(got, want) << "value " << v;
+    ASSERT_EQ(gotlength, wantlength) << "value " << v;
   }
 }
 
@@ -105,6 +108,7 @@
 }
 
 TEST(Positionformat, CutsTheLineLikeSnprintfInAShortBuffer) {
+  const row r = {0.25, 0.5, 0.125, 0.125};
   // The full line has 4 x 8 digits and points, three tabs and a newline, 36 characters. Size 36
   // therefore loses the newline to the terminating null, and 37 is the first that holds
   // everything.
@@ -112,9 +116,8 @@
     // The spare byte keeps its 'x' unless a call writes past size, and comparing whole vectors
     // shows that.
     std::vector<char> mine((size_t)size + 1, 'x'), theirs((size_t)size + 1, 'x');
-    const int a = formatposition(mine.data(), size, 0.25, 0.5, 0.125, 0.125);
-    const int b = snprintf(theirs.data(), (size_t)size, "%lf\t%lf\t%lf\t%lf\n", 0.25, 0.5, 0.125,
-                           0.125);
+    const int a = formatted(mine.data(), size, r);
+    const int b = reference(theirs.data(), size, r);
     EXPECT_EQ(a, b) << "size " << size;
     EXPECT_EQ(mine, theirs) << "size " << size;
   }
